In the plug-in window's tests, the ones that fetch an array from the published host object spell out the same steps by hand: publish it, build a VT_I4 array from bound pairs, assign it to ImageData, and press Get Data. The refused-values loop repeats the last two steps. This hides the few values that differ between the tests and forces any change in the procedure to be made in several tests. Please state those steps in one place, so that each test shows mainly its grid size and colour. Keep every existing check and the program's behaviour as they are.

Four tests begin their fetch with the same procedure. They call PublishStandIn, assign a Grid of VT_I4 to image_->value, and call GetData. Only the two element counts and the fill colour differ: 5 by 4 with 0x0000FF, 2 by 2 with 0x00FF00, 3 by 3 with 0x0000FF, and 700 by 500 with 0x123456. The lower bounds are 0 in all four, yet each call writes them out inside nested braces. The loop over refused values contains the shorter form, which assigns image_->value and then presses the button.

The cost is mostly in reading. Someone comparing two tests has to check three statements to learn that only three numbers differ. Nothing ties the assignment to the button press either, although a value that is assigned and not fetched has no effect on the form. The steps belong in the fixture, next to GetData and CloseAndTransfer, which already wrap the button presses.

I want two helpers, because there are two levels of repetition. GetDataOf takes a Variant, makes it the ImageData and presses Get Data. PublishAndGetGrid takes columns, rows and fill, publishes the object, builds the zero-based VT_I4 grid and passes it to GetDataOf. A single helper with only the three numbers could not serve the loop, whose values include a 16-bit array, a one-dimensional array and an array whose columns start at 1. The loop also runs after the object has been published, so it must not publish again.

I considered moving PublishStandIn into SetUp, which would shorten the tests as well. That does not work here, because one test checks what Get Data does while no host is registered and publishes only afterwards. Publishing therefore has to remain a visible step, and the name PublishAndGetGrid says that it happens. The comment on that helper also says to call it once per test, since the fixture keeps a single cookie_ and a second registration would overwrite the first one's cookie.

The argument order needs care, because Grid takes its bounds first dimension first. For the 5 by 4 case, the present call passes {{5, 0}, {4, 0}}. PublishAndGetGrid(5, 4, 0x0000FF) builds exactly those pairs, so UpperBound(1) is still expected to be 4 and Point(4, 3) to be 0x0000FF. For the 700 by 500 case, the bounds are {{700, 0}, {500, 0}} before and after, and the comment about being larger than the picture both ways still describes the call below it.

Two orders change slightly. In the first test the background at (10, 10) is now read before the object is published, whereas today it is read after publishing and after the assignment. It is still read before Get Data is pressed, which is what the check depends on, and neither publishing nor assigning a value to the object should draw on the form's picture. In the loop, messages_.clear() now runs before the assignment instead of between the assignment and the press. The assignment should raise no prompt, so messages_ is still empty when the button is pressed, and the count of 1 still refers to that one attempt.

GetDataOf takes a const reference, so a temporary grid is copied into image_->value where it is moved today. Variant's copies are deep, so the object hands out the same bounds and elements, and the extra copy does not matter in a test. Failure handling also stays the same. PublishStandIn uses fatal assertions, which return only from the function that contains them. A failed registration therefore marks the test as failed and lets it carry on, both when the test calls PublishStandIn directly and when the helper does.

No new test is needed, because the existing assertions pin down the helpers. Swapped columns and rows would give UpperBound(1) equal to 3 instead of 4 in the 5 by 4 test, and a dropped fill would miss the expected colour at (4, 3). A missing button press would leave the refused-values loop with no message where it expects one. I leave all of those expectations as they are, including the ASSERT_EQ that requires an upper bound of 2 before the refused values are tried.

@@ -113,6 +113,21 @@
     // text needs them as well.
     void CloseAndTransfer() { Click(QStringLiteral("Close Plugin && Transfer Data")); }
 
+    // Makes value the stand-in's ImageData and presses Get Data. The stand-in is published already.
+    void GetDataOf(const Variant& value)
+    {
+        image_->value = value;
+        GetData();
+    }
+    // A test's first fetch from the host: publishes the stand-in and gets a VT_I4 grid of columns
+    // by rows elements from it, with both lower bounds 0 and fill in every element. Call it once
+    // in a test, as cookie_ has room for one registration.
+    void PublishAndGetGrid(uint32_t columns, uint32_t rows, int32_t fill)
+    {
+        PublishStandIn();
+        GetDataOf(Grid(VT_I4, {{columns, 0}, {rows, 0}}, fill));
+    }
+
     // Finds the window by its title; no such window counts as not shown.
     bool Shown()
     {
@@ -134,10 +149,8 @@
 // (10, 10), sampled before the fetch, lies outside and must not change.
 TEST_F(FrmPluginTest, GetDataPaintsTheHostsGrid)
 {
-    PublishStandIn();
-    image_->value = Grid(VT_I4, {{5, 0}, {4, 0}}, 0x0000FF);
     const int32_t background = form_.picture().Point(10, 10);
-    GetData();
+    PublishAndGetGrid(5, 4, 0x0000FF);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(form_.pixels().UpperBound(1), 4);
     EXPECT_EQ(form_.picture().Point(4, 3), 0x0000FF);
@@ -156,9 +169,7 @@
     EXPECT_TRUE(form_.Loaded());
     EXPECT_FALSE(form_.holdsImage());
 
-    PublishStandIn(); // the user starts the host and tries again
-    image_->value = Grid(VT_I4, {{2, 0}, {2, 0}}, 0x00FF00);
-    GetData();
+    PublishAndGetGrid(2, 2, 0x00FF00); // the user starts the host and tries again
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(form_.picture().Point(1, 1), 0x00FF00);
 }
@@ -168,9 +179,7 @@
 // checks.
 TEST_F(FrmPluginTest, AValueThatCannotBeShownChangesNothing)
 {
-    PublishStandIn();
-    image_->value = Grid(VT_I4, {{3, 0}, {3, 0}}, 0x0000FF);
-    GetData();
+    PublishAndGetGrid(3, 3, 0x0000FF);
     ASSERT_EQ(form_.pixels().UpperBound(1), 2);
 
     const std::vector<std::pair<const char*, Variant>> refused = {
@@ -179,9 +188,8 @@
         {"columns from 1", Grid(VT_I4, {{4, 1}, {4, 0}}, 0x00FF00)},
     };
     for (const auto& [name, value] : refused) {
-        image_->value = value;
         messages_.clear();
-        GetData();
+        GetDataOf(value);
         EXPECT_EQ(messages_.size(), 1u) << name;
         EXPECT_EQ(form_.pixels().UpperBound(1), 2) << name << ": mPixels stays";
         EXPECT_EQ(form_.picture().Point(1, 1), 0x0000FF) << name << ": the picture stays";
@@ -201,10 +209,8 @@
 
 TEST_F(FrmPluginTest, CloseAndTransferHandsBackTheAreaAndEnds)
 {
-    PublishStandIn();
     // Larger than the picture both ways, so the size sent back cannot simply be the size fetched.
-    image_->value = Grid(VT_I4, {{700, 0}, {500, 0}}, 0x123456);
-    GetData();
+    PublishAndGetGrid(700, 500, 0x123456);
     CloseAndTransfer();
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(form_.Loaded());
